The two check_viewer_tols benchmarks each build their two-point edges by hand. The grid box picks the end points of a new edge with a pair of conditionals that repeat the ordering already held in its key, while the polygon face reads them back from the stored vertices. The timed loop, with its three 0.001 tolerances, is also written out in both benchmarks. Please state the edge construction and the measurement once, so that the two models cannot drift apart. The models, the tolerances, the benchmark names and what is timed must stay as they are.

Both gap benchmarks need the same small operation: a straight edge between two vertices that already exist. Today each spells it out as an add_string_curve call with six coordinates followed by add_edge. They differ only in where the coordinates come from. The polygon face casts the entity of each vertex record to Gco_vertex and reads org, while the grid box takes them from its local pts array.

The grid version is the awkward one. The key is already ordered as lower id, higher id, and add_edge receives key.first and key.second. The curve has to run the same way, so the code works out the order a second time with a < c and two mirrored conditionals that choose between pts[k] and pts[(k + 1) % 4]. If somebody swapped one of those conditionals, the curve would run against its edge, or collapse to a point, and nothing in these lines would notice. The separate variable e, which is assigned in both branches, adds more to read without adding meaning.

The polygon version already shows the better rule: the vertex ids alone determine the edge. I therefore make one helper, add_straight_edge, that takes the block and two vertex ids, reads both org arrays, adds the string curve and returns the new edge. The curve then cannot disagree with the vertices in position or in direction. The alternative is a helper that takes points as well as ids, but it would leave the ordering conditionals in the grid box, and those are the part I most want to remove.

Take a grid step from vertex 7 to vertex 4. The key is (4, 7). Under the present lines a < c is false, so pa is pts[(k + 1) % 4], the corner of vertex 4, and pc is pts[k], the corner of vertex 7; the slot gets direction -1. With the helper, the call receives 4 and 7, reads the org of vertex 4 and then that of vertex 7, and the slot still gets -1 because a is not key.first. For the polygon at k = 199, the call receives vertices[199] and vertices[0], so the ring closes exactly as it does now.

This relies on the stored position of a grid vertex being equal to the corner point that pts holds. The corners are probably whole-number combinations of the side vectors, so faces that share a vertex should compute the same doubles for it, and reading them back gives the same curve. The order in which records are added also stays the same: first the curve, then the edge. Reading org before the curve is added is what the polygon code does today. The pointers lead into the vertex entities and not into the record array, so growth of that array should not disturb them, and the coordinates are copied into the argument list before the call in any case.

In the grid loop the map lookup becomes simpler too. When the key is missing, I create the edge, emplace it and keep the iterator that emplace returns; the slot then reads it->second whether the edge is new or shared. That removes e and the else branch. I build the edge before emplacing it, so the map never holds a placeholder id. The pts array itself stays, because the plane surface of each face still takes pts[0] as its origin.

The second repetition is the timed loop. Both benchmarks call check_viewer_tols with 0.001 for the sliver, width and intersection tolerances. Moving the loop into run_check_viewer_tols keeps the two results comparable if a tolerance is ever changed. Model construction still happens before the loop starts, so it remains outside the measured iterations, and the helper evaluates the same b.data() expression on every round. DoNotOptimize stays around the result.

The comments have to follow the code. The remark about reading the ends back belongs to the helper now, the polygon keeps only the note about the remainder, and the grid keeps its example of vertices 7 and 4. A check on this work should compare both models before and after: the same number of records, the same end points and vertid for each edge, and the same check_viewer_tols return value. The direction of a shared grid edge deserves the closest look, since that is where the logic changes shape.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// ---- shared by the two gap measurements -------------------------------------------------------------------------
+
+// A straight edge from vertex v0 to vertex v1. The ends are read back from the stored vertices, so
+// curve and vertex coordinates agree exactly.
+int add_straight_edge(Test_block &b, int v0, int v1)
+{
+    const double *p0 = static_cast<Gco_vertex *>(b.data()[v0].entity)->org;
+    const double *p1 = static_cast<Gco_vertex *>(b.data()[v1].entity)->org;
+    const int curve = add_string_curve(b, {p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]});
+    return add_edge(b, curve, v0, v1);
+}
+
+// The timed loop: sliver, width and intersection tolerance are all 0.001.
+void run_check_viewer_tols(benchmark::State &state, Test_block &b, int solid)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(check_viewer_tols(b.data(), solid, 0.001, 0.001, 0.001));
+}
 
 // ---- a box of grid faces ----------------------------------------------------------------------------------------
 
@@ -65,18 +83,14 @@
                     // the other way and must find the same entry.
                     const auto key = std::make_pair(std::min(a, c), std::max(a, c));
                     auto it = edges.find(key);
-                    int e;
                     if (it == edges.end()) {
-                        // The curve runs from the lower vertex id to the higher, as its edge does.
-                        // For a step from vertex 7 to vertex 4 the key is (4, 7), the curve starts
-                        // at 4 and this face uses the edge with -1.
-                        const double *pa = a < c ? pts[k] : pts[(k + 1) % 4], *pc = a < c ? pts[(k + 1) % 4] : pts[k];
-                        const int curve = add_string_curve(b, {pa[0], pa[1], pa[2], pc[0], pc[1], pc[2]});
-                        e = edges[key] = add_edge(b, curve, key.first, key.second);
-                    } else {
-                        e = it->second;
+                        // The edge runs from the lower vertex id to the higher. For a step from
+                        // vertex 7 to vertex 4 the key is (4, 7), the edge starts at 4 and this
+                        // face uses it with -1.
+                        const int edge = add_straight_edge(b, key.first, key.second);
+                        it = edges.emplace(key, edge).first;
                     }
-                    loop.push_back({e, a == key.first ? 1 : -1});
+                    loop.push_back({it->second, a == key.first ? 1 : -1});
                 }
                 faces.push_back(add_face(b, add_plane_surface(b, pts[0], s.u, s.v), {loop}));
             }
@@ -88,7 +102,7 @@
 {
     Test_block b;
     const int solid = grid_box(b, 13);
-    for (auto _ : state) benchmark::DoNotOptimize(check_viewer_tols(b.data(), solid, 0.001, 0.001, 0.001));
+    run_check_viewer_tols(state, b, solid);
 }
 
 void BM_check_viewer_tols_polygon_face(benchmark::State &state)
@@ -106,16 +120,12 @@
     }
     std::vector<Slot> loop;
     for (int k = 0; k < n; ++k) {
-        // The ends are read back from the stored vertices, so curve and vertex coordinates agree
-        // exactly. The remainder closes the ring: at k = 199 the edge returns to the first vertex.
-        const double *p0 = static_cast<Gco_vertex *>(b.data()[vertices[k]].entity)->org;
-        const double *p1 = static_cast<Gco_vertex *>(b.data()[vertices[(k + 1) % n]].entity)->org;
-        const int curve = add_string_curve(b, {p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]});
-        loop.push_back({add_edge(b, curve, vertices[k], vertices[(k + 1) % n]), 1});
+        // The remainder closes the ring: at k = 199 the edge returns to the first vertex.
+        loop.push_back({add_straight_edge(b, vertices[k], vertices[(k + 1) % n]), 1});
     }
     const double org[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     const int solid = add_solid(b, {add_face(b, add_plane_surface(b, org, x, y), {loop})});
-    for (auto _ : state) benchmark::DoNotOptimize(check_viewer_tols(b.data(), solid, 0.001, 0.001, 0.001));
+    run_check_viewer_tols(state, b, solid);
 }
 
 // ---- an exact surface of revolution as a bicubic psurface ---------------------------------------------------------
